The portable ChaCha20 path computes its keystream one 64-byte block at a time, whatever the length. On a processor without AVX2 or AVX-512 that covers the whole message, and elsewhere it covers whatever the vector paths leave over. Most targets can do the same arithmetic on several blocks at once without any extension that has to be detected at run time. The portable path should use this for inputs of 256 bytes and more. Output bytes, counter handling, in-place use and the wiping of temporary state must stay exactly as they are, and shorter inputs must keep working.

The need is in the loop of `ChaCha20XorPortable`. It advances `done` by 64 and calls `BlockWords` once per pass, so each call yields sixteen 32-bit words for a single counter value. After each call `++block[12]` moves to the next counter. The blocks differ only in that counter word, so nothing in the algorithm forces them to be computed one after another.

This loop matters in two situations. When neither `features.avx512` nor `features.avx2` is set, it processes the entire message. When the AVX2 path runs, the loop still gets the remainder, which can be nearly 512 bytes. The AEAD code calls `Xor` for both encryption and decryption, so both directions spend time here.

The round code itself is almost ready for several blocks. `Rotl` and `QuarterRound` use only additions, XORs, ORs and shifts, and GCC and Clang define these operators on vector types as well as on `uint32_t`. If `Rotl`, `QuarterRound` and `BlockWords` become templates on the word type, the same source serves one block with `uint32_t` and four blocks with a vector of four `uint32_t`. I call that vector type `WordX4`. There is then still only one description of the twenty rounds, which I value more than a second, hand-specialised copy.

I considered writing an SSE2 path with intrinsics next to the AVX ones. That would help only x86, and it would need its own conditional compilation. A vector type declared with `vector_size(16)` lets the compiler pick a 128-bit register where the target has one and fall back to ordinary 32-bit operations where it does not. The byte-order helpers already use `__builtin_bswap32`, so relying on a GCC and Clang extension probably costs no compiler that builds this code today.

The other option is an inner loop over four array lanes, left to the auto-vectoriser. It is standard C++, but whether it becomes vector code depends on the optimisation level and on how well the compiler sees through the row indices. With the vector type the intent is stated in the type, so I prefer it.

I choose four lanes because 128 bits is the register width that common baseline targets have. A wider vector would be split into halves on those machines, and processors with wider registers already take the AVX paths first. Four blocks are 256 bytes, which I name `kWideBytes`. I derive `kLanes` from the size of the vector type so that the two cannot disagree.

The new helper, `XorFourBlocks`, follows the contract of the AVX functions: it takes the state, handles whole groups and returns the number of bytes done. It copies each state word into all four lanes and then adds 0, 1, 2 and 3 to the lanes of word 12. After each group it adds 4 to every lane of that word. In `ChaCha20XorPortable` the single-block counter then advances by `done / 64`, just as `Xor` does after a vector path, and the existing loop continues from there.

A 300-byte input with counter 1 shows the difference. Today the loop makes five passes with counters 1 to 5; the first four take 64 bytes each and the last takes 44. With the helper, one call to `BlockWords` covers counters 1, 2, 3 and 4 and 256 bytes. `block[12]` becomes 5, and one single-block pass takes the remaining 44 bytes. Each byte is XORed with the same keystream byte as before, but the rounds run twice instead of five times.

The second example is a 2000-byte input on an AVX2 machine without AVX-512. The AVX2 path takes three groups of 512 bytes, which is 1536, and leaves 464. Today those 464 bytes need eight passes: seven whole blocks and one of 16 bytes. Afterwards they need one group of four, then three whole blocks and the same final 16 bytes. That is five calls to `BlockWords` instead of eight.

Counter arithmetic needs care at the top of the range. The lanes are unsigned, so they wrap modulo 2^32 exactly as `++block[12]` does. Starting from 0xFFFFFFFE, the four lanes hold 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the loop gives the same sequence today. Callers are told not to pass the end of the counter within one call, but the two stages should still agree there.

`Xor` allows `out` to be the same buffer as `in`. The helper loads one 32-bit word from `in`, XORs it with the keystream word and stores it at the same offset in `out`, before it reads the next word. Each input word is therefore read before it is overwritten. Going through `LoadLe32` and `StoreLe32` also keeps the result independent of alignment and of the byte order of the machine. Words of one block lie in the same lane of sixteen different vectors, so the inner loop fixes the lane and walks over the words.

The wiping rule carries over. `BlockWords` wipes its working array with `SecureWipeObject(x)`, which uses the size of the object, so the vector version clears all 256 bytes of it. The helper wipes both its vector state and its keystream words before it returns. For an input shorter than 256 bytes it returns 0 before it copies any key material, so short messages get no extra copies to clear. No branch or memory index depends on key or data, because the lane and word indices are plain loop counters.

I leave the single-block loop in charge of everything below 256 bytes, including a partial last block. Running a full group for a short tail would compute keystream that is then thrown away, and the gain would depend on the tail length. The comments that describe the portable code as a simple loop need to mention the two stages, otherwise they become misleading.

A test should run the portable path with the active CPU features limited to none and compare it with a reference built from `Block`, one counter at a time. The lengths that matter are 0, 1, 64, 255, 256, 257, 300, 511 and 512, since they lie around the switch between the two stages. It should also cover a nonzero starting counter, unaligned buffers and `out` equal to `in`. Comparing the same inputs with all features active would confirm that the remainder after the AVX paths still joins up at the right counter.

@@ -2,8 +2,9 @@
  * Implements the ChaCha20 block function and keystream XOR. The constructor loads the constants,
  * key and nonce into a 16-word state. Xor copies that state, sets the counter word and lets the
  * AVX-512 and then the AVX2 path consume whole groups of blocks. It advances the counter by the
- * blocks they did, and the portable loop finishes the rest. Block yields one keystream block, and
- * the temporary copies of state and keystream are wiped before each function returns.
+ * blocks they did, and the portable path finishes the rest: groups of four blocks in the lanes of
+ * a vector type, then single blocks. Block yields one keystream block, and the temporary copies of
+ * state and keystream are wiped before each function returns.
  */
 #include "net/crypto/ChaCha20.h"
 
@@ -15,12 +16,22 @@
 
 namespace {
 
-inline uint32_t Rotl(uint32_t x, int n) {
+// The same state word of four blocks, one per lane. The compiler keeps it in a 128-bit register
+// where the target has one and falls back to plain 32-bit operations where it does not.
+typedef uint32_t WordX4 __attribute__((vector_size(16)));
+
+constexpr size_t kLanes = sizeof(WordX4) / sizeof(uint32_t);
+constexpr size_t kWideBytes = 64 * kLanes;
+
+// In the templates below Word is uint32_t for one block or WordX4 for four blocks side by side.
+template <typename Word>
+inline Word Rotl(Word x, int n) {
     // Here n is only ever 16, 12, 8 or 7, so the shift by 32 - n never reaches 32.
     return (x << n) | (x >> (32 - n));
 }
 
-inline void QuarterRound(uint32_t* x, int a, int b, int c, int d) {
+template <typename Word>
+inline void QuarterRound(Word* x, int a, int b, int c, int d) {
     x[a] += x[b];
     x[d] = Rotl(x[d] ^ x[a], 16);
     x[c] += x[d];
@@ -31,8 +42,11 @@
     x[b] = Rotl(x[b] ^ x[c], 7);
 }
 
-void BlockWords(const uint32_t state[16], uint32_t out[16]) {
-    uint32_t x[16];
+// Every operation here works lane by lane and no data crosses between lanes, so each lane of a
+// WordX4 run gets exactly the words that a uint32_t run on its state would give.
+template <typename Word>
+void BlockWords(const Word state[16], Word out[16]) {
+    Word x[16];
     std::memcpy(x, state, sizeof(x));
     // Ten passes of four column rounds and four diagonal rounds make the twenty rounds.
     for (int i = 0; i < 10; ++i) {
@@ -53,6 +67,38 @@
     SecureWipeObject(x);
 }
 
+// XORs the keystream over whole groups of four blocks and returns the bytes done, like the AVX
+// paths; the caller advances its own counter and finishes the rest.
+size_t XorFourBlocks(const uint32_t state[16], const unsigned char* in, unsigned char* out,
+                     size_t length) {
+    if (length < kWideBytes) {
+        return 0;
+    }
+    WordX4 block[16];
+    WordX4 words[16];
+    for (int i = 0; i < 16; ++i) {
+        block[i] = WordX4{state[i], state[i], state[i], state[i]};
+    }
+    // The lanes hold consecutive block counters, and each wraps modulo 2^32 on its own.
+    block[12] += WordX4{0, 1, 2, 3};
+    size_t done = 0;
+    for (; length - done >= kWideBytes; done += kWideBytes) {
+        BlockWords(block, words);
+        block[12] += static_cast<uint32_t>(kLanes);
+        // One block is one lane across all sixteen words. Each input word is read before the
+        // output word at the same offset is written, so `out` may be `in`.
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            for (size_t i = 0; i < 16; ++i) {
+                const size_t at = done + 64 * lane + 4 * i;
+                cryptobytes::StoreLe32(out + at, cryptobytes::LoadLe32(in + at) ^ words[i][lane]);
+            }
+        }
+    }
+    SecureWipeObject(block);
+    SecureWipeObject(words);
+    return done;
+}
+
 }  // namespace
 
 void ChaCha20XorPortable(const uint32_t state[16], const unsigned char* in, unsigned char* out,
@@ -61,7 +107,10 @@
     uint32_t words[16];
     unsigned char keystream[64];
     std::memcpy(block, state, sizeof(block));
-    for (size_t done = 0; done < length; done += 64) {
+    // Whole groups of four blocks go first; the loop then has less than 256 bytes left.
+    size_t done = XorFourBlocks(block, in, out, length);
+    block[12] += static_cast<uint32_t>(done / 64);
+    for (; done < length; done += 64) {
         BlockWords(block, words);
         // Word 12 is the block counter; as an unsigned word it wraps modulo 2^32.
         ++block[12];
@@ -69,7 +118,8 @@
             cryptobytes::StoreLe32(keystream + 4 * i, words[i]);
         }
         // The last block may be partial: length 100 takes 64 and then 36 bytes, and the rest of
-        // the second keystream block is discarded.
+        // the second keystream block is discarded. Length 300 takes 256 bytes as a group above
+        // and then 44 here.
         const size_t take = length - done < 64 ? length - done : 64;
         for (size_t i = 0; i < take; ++i) {
             out[done + i] = static_cast<unsigned char>(in[done + i] ^ keystream[i]);
@@ -118,7 +168,9 @@
         state[12] += static_cast<uint32_t>(more / 64);
         done += more;
     }
-    // The portable loop takes any remainder, including none, in which case it does no work.
+    // The portable path takes any remainder, including none, in which case it does no work. AVX2
+    // leaves less than 512 bytes, so after it there is at most one group of four blocks, then
+    // single blocks.
     ChaCha20XorPortable(state, in + done, out + done, length - done);
     SecureWipeObject(state);
 }
